Drawing text on the screen model goes one character at a time. put_text sends every character, however plain, through the same switch that handles the control codes, although most text is plain glyphs. The arithmetic for finding a row and the two assignments that send the cursor home are also spelt out again wherever they are needed.

Rework the drawing path so that stretches of plain glyphs are stored a row's worth at a time and control codes are handled separately. Cells, cursor, line ends, scrolling and the moment of each bell must come out as they do today, and the Console interface must not change.

put_text is the operation that most screen output goes through, since put_line calls it too. Its loop takes each character, converts it to uint8_t and enters a switch whose cases are the control codes. Anything without a case of its own falls to default, which calls write_char for that one character. An ordinary letter therefore passes the whole control-code decision before it is drawn, and the code never says that a line of text is mostly one stretch of glyphs.

The second awkwardness is repetition around the cells. clear_rows, scroll_up and any bulk drawing all need the first cell of a row, and today each writes out its own offset from screen_.cells.begin(). The offsets are correct, but they differ in form: one uses first - 1, another uses last as an exclusive end, and a third uses kScrollRows * kCols. If I add a run writer without tidying this, I add a fourth variant.

The third is the cursor reset. clear_screen, code 11 and code 12 each assign 1 to screen_.row and then 1 to screen_.col. I am rewriting the loop around two of those three places, so a small home helper belongs in the same change. clear_screen then uses it as well, and the three cannot drift apart.

The approach is to make put_text alternate between two steps. It first takes the glyphs at the front of the remaining text, up to the next control code, and draws them in parts that fit the current row. If text is left after that, its first character must be a control code, so it is removed from the front and passed to the existing switch. The loop ends when nothing remains.

Everything new is a free function in an unnamed namespace, and the ones that work on the screen take a Screen. Console's private members are declared in its header, and new members would have to be declared there too. The helpers need only the cells, the cursor and the colours, all of which are public in Screen. The steps that need the console itself, namely line_end, clear_rows and the bell, stay in the member functions.

I considered leaving the loop alone and only adding a shortcut at the top for text without control codes. That would give two drawing paths with the same row-filling rule, and text with a single bell in it would take the slow one. Splitting at each control code covers both kinds of text with one path, and text without any control code is simply the case where the first run is the whole text.

The delicate point is the end of a row. A full row leaves the cursor at column 81, and the line must not end until another glyph actually needs a cell. So the check for room comes before each part is drawn and never after it. Text that exactly fills a row leaves the cursor at 81, and the screen does not scroll early when that row is row 24. As I understand write_char, it makes the same check before storing its character.

The line end that may come before any text is drawn is a separate rule and keeps its meaning. It compares the size of the whole text, control codes included, with 81 minus the column, and it does not apply in column 1. I only replace the written-out subtraction with the room helper, which computes the same kCols + 1 - col. At column 81 that gives 0, so any non-empty text still starts with a line end.

Take 85 letters A written with the cursor in column 1. Under the present lines the loop makes 85 passes, each reaching write_char through default. Under the new lines there is one run of 85 glyphs: the first part has 80 and leaves the column at 81, then room is 0, so line_end runs, and the second part has 5 and leaves the column at 6. The cells and the final cursor should match, with far fewer decisions made on the way.

Now take the five characters A, B, code 7, C, D, again from column 1. Today the bell is called once A and B are in their cells and the column is 3. With the new lines the first run is A and B, draw_run moves the column to 3, and only then does code 7 reach the switch, so platform_.bell sees the same screen. C and D follow as a second run and leave the column at 5. This order matters because Platform promises that the bell comes after what is drawn before it.

Splitting the text means that the set of control codes appears twice, once in is_control and once as the cases of the switch. I write is_control as a switch with the same numbers and a short remark on each, so the two lists are easy to compare. If a code is ever added to is_control without a case, default still draws it through write_char instead of losing it. A case added without naming the code in is_control would not be reached, and the comment on is_control says that the two must agree.

Row addressing becomes row_begin, which returns an iterator instead of a reference to a cell. clear_rows and scroll_up need an exclusive end, which is the start of the row after the last one. When clear_rows covers all 25 rows, that is row 26, which is exactly cells.end(). Forming that iterator is valid, whereas Screen::at(26, 1) would index past the array. scroll_up still copies rows 2 to 24 onto rows 1 to 23 and then blanks row 24.

The new loop has to make progress in every pass. A part is never empty, because after the possible line end the column should be 1 and there is room for 80 glyphs. A control code always takes one character from the front before the switch runs. Empty text makes no pass, so it still does nothing beyond the event point. Glyph bytes are converted to uint8_t when they are stored, so the upper half of code page 437 keeps its values where char is signed.

Tests should compare cells and cursor for the cases where a run meets a boundary: text that exactly fills a row, text of 85 characters from column 1, and a long run that starts on row 24 and scrolls. A bell between two runs should be checked through a platform that records the screen it is given. One more useful check writes each of the 256 codes singly and confirms that only the ten control codes are not drawn as glyphs. Callers such as the farewell screen and the field editor need no change.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The first cell of a row, from 1; kRows + 1 gives the end of the cells.
+auto row_begin(Screen& s, int row) { return s.cells.begin() + (row - 1) * kCols; }
+
+// The cells left in the cursor's row, its own included; 0 when the row is full.
+size_t room(const Screen& s) { return static_cast<size_t>(kCols + 1 - s.col); }
+
+void home(Screen& s) {
+  s.row = 1;
+  s.col = 1;
+}
+
+// The codes that put_text acts on, the same as the cases of its switch; every
+// other code draws as a glyph.
+constexpr bool is_control(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 7:   // bell
+    case 9:   // tab
+    case 10:  // line end
+    case 11:  // home
+    case 12:  // clear and home
+    case 13:  // line end
+    case 28:  // right
+    case 29:  // left
+    case 30:  // up
+    case 31:  // down
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The glyphs at the front of `text`, up to its first control code.
+std::string_view leading_glyphs(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(), is_control);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Draws `glyphs` at the cursor in the current colours and moves the cursor
+// past them. The caller sees to it that they fit in the row.
+void draw_run(Screen& s, std::string_view glyphs) {
+  std::transform(glyphs.begin(), glyphs.end(), row_begin(s, s.row) + (s.col - 1),
+                 [&s](char c) { return Cell{static_cast<uint8_t>(c), s.fg, s.bg}; });
+  s.col += static_cast<int>(glyphs.size());
+}
+
+}  // namespace
 
 Console::Console(Platform& platform) : platform_(platform) {
   arrived_.reserve(256);
@@ -27,15 +76,13 @@
 
 void Console::clear_rows(int first, int last) {
   Cell blank{' ', screen_.fg, screen_.bg};
-  std::fill(screen_.cells.begin() + (first - 1) * kCols, screen_.cells.begin() + last * kCols,
-            blank);
+  std::fill(row_begin(screen_, first), row_begin(screen_, last + 1), blank);
 }
 
 void Console::clear_screen() {
   event_point();
   clear_rows(1, kRows);
-  screen_.row = 1;
-  screen_.col = 1;
+  home(screen_);
 }
 
 void Console::move_cursor(int row, int col) {
@@ -60,8 +107,7 @@
 }
 
 void Console::scroll_up() {
-  std::copy(screen_.cells.begin() + kCols, screen_.cells.begin() + kScrollRows * kCols,
-            screen_.cells.begin());
+  std::copy(row_begin(screen_, 2), row_begin(screen_, kScrollRows + 1), row_begin(screen_, 1));
   clear_rows(kScrollRows, kScrollRows);
 }
 
@@ -82,9 +128,23 @@
 
 void Console::put_text(std::string_view text) {
   event_point();
-  if (screen_.col != 1 && text.size() > static_cast<size_t>(kCols + 1 - screen_.col)) line_end();
-  for (char c : text) {
-    auto ch = static_cast<uint8_t>(c);
+  if (screen_.col != 1 && text.size() > room(screen_)) line_end();
+  while (!text.empty()) {
+    // The glyphs before the next control code, a row's worth at a time. A full
+    // row ends only when another glyph needs a cell.
+    std::string_view glyphs = leading_glyphs(text);
+    text.remove_prefix(glyphs.size());
+    while (!glyphs.empty()) {
+      if (room(screen_) == 0) line_end();
+      std::string_view part = glyphs.substr(0, room(screen_));
+      draw_run(screen_, part);
+      glyphs.remove_prefix(part.size());
+    }
+    if (text.empty()) break;
+
+    // What stopped the run is a control code.
+    auto ch = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
     switch (ch) {
       case 7:
         platform_.bell(screen_);
@@ -100,13 +160,11 @@
         line_end();
         break;
       case 11:
-        screen_.row = 1;
-        screen_.col = 1;
+        home(screen_);
         break;
       case 12:
         clear_rows(1, kScrollRows);
-        screen_.row = 1;
-        screen_.col = 1;
+        home(screen_);
         break;
       case 28:
         if (screen_.col < kCols) ++screen_.col;
@@ -126,6 +184,7 @@
         if (screen_.row < kScrollRows) ++screen_.row;
         break;
       default:
+        // Only for a code that is_control names but no case handles.
         write_char(ch);
     }
   }
